The eraser check in the step-type tests erases one object per step kind: the input in its first slot. The table says a step cannot stand without any input its pattern names, so a kind that survives the loss of its second or third input goes unnoticed. The eraser should be checked against every input a row names, and a failure should say which input it was. The opposite promise should be checked too: when the partner point written as "not" and its name is erased, the step must stay and forget it.

The step-type table makes two promises about erasing. An input named in a row's pattern is one the step loses itself with, and a partner, written as notP1, is one the step stands without and forgets. The loop over kStepTypes at the end of the layer test is where the first promise is tried: it reads the figure, takes the first step of the row's type, asks lifeline for an object, selects it, runs OnModeEraser and looks for the step in the list from cnHead.

The weakness is in lifeline. It walks the slots from bit 1 up to SLOT_LAST and returns at the first one that is in t.inputs, so the loop only ever sees the lowest bit. For CONST_LINE_WITH_ANGLE, whose pattern is "L1,P1,A1", SLOT_P1 is the lowest of the three bits. The step is therefore tried against the loss of its point, and never against the loss of its line or of its angle. For CONST_MEET_CL the inputs are C1 and L1; the line is tried and the circle is not. An eraser that overlooked angles as inputs would pass this loop.

I want the slot to be the caller's choice. If lifeline takes a slot, it can return s->Input(slot) for a real slot. Slot 0 can stand for the rows that name no input, where the object is the effect's target's object or the step's own, exactly as the fallback works now. The loop then runs over slot 0 and each slot bit, and keeps only those that apply: the bits in t.inputs when there are any, slot 0 when there are none. With CONST_LINE_WITH_ANGLE that gives three rounds, for P1, L1 and A1. With CONST_FREE, whose pattern is only "*", it gives one round on its own point, as today.

Returning a vector of objects from lifeline looks simpler, but it does not work well here. Every erasure destroys part of the figure, so the figure has to be read again before the next one, and the pointers collected from the earlier reading no longer mean anything. A slot number survives the new reading. Selecting all the inputs together would be cheaper, but the step would then go if just one of them took it along, which is the very gap I am closing.

The failure text also has to carry more. At present it names the object that was erased, which is enough when only one is possible. With several rounds per row I add the slot's name from slotName, so that a failure for the angle reads as A1 rather than leaving the reader to look up the object. The assertion that there is something to erase gets the same treatment.

The partner needs its own test, because the expected result is reversed and because the first step of a type is not necessarily one that has a partner. For each row with t.partners set I look for a step of that type whose partner slot is filled, erase that point, and require that the step is still in the list and that its slot is now null. A well-formed pattern allows notP1 only as its last token, so t.partners is a single bit and can be passed to Input directly. If the figure holds no such step, the test should fail and name the row, since silently skipping it would leave the promise untested.

Both tests need to know whether a step is still in the list, so a small helper, stands, answers that by comparing pointers. It never reads through the pointer to the erased step, which matters because the eraser frees the slot of a step it takes. Once the partner is erased, the partner test reads s->Input only after it has asserted that the step stands.

The cost is more readings of the figure: one for each named input instead of one for each row. A row names at most three inputs, so this should stay modest. What the tests expect is what the table's own comments state, and the eraser is said to read that table, so I expect the program to meet them as it is. No existing expectation is loosened: the slot that is tried today is still among those tried.

@@ -92,6 +92,14 @@
     return nullptr;
 }
 
+// Whether the step s is still in the list; s is only compared, so it may be
+// freed already.
+bool stands(MyCanvas* c, const GConst* s) {
+    for (const GConst* kept = c->cnHead; kept; kept = kept->next)
+        if (kept == s) return true;
+    return false;
+}
+
 template <class T>
 bool listed(const T* o, const GPoint* p) {
     if (!o || !p) return false;
@@ -126,12 +134,11 @@
     return "";
 }
 
-// The object whose erasing must take the step s of kind t with it: the
-// input in its first slot, an effect's target's object, or its own.
-GObject* lifeline(const StepType& t, const GConst* s) {
+// An object whose erasing must take the step s of kind t with it: the input
+// in slot, or for slot 0 an effect's target's object, or its own.
+GObject* lifeline(const StepType& t, const GConst* s, int slot) {
+    if (slot) return s->Input(slot);
     if (t.out == OUT_EFFECT) return s->target ? s->target->MadeObject() : nullptr;
-    for (int slot = 1; slot <= SLOT_LAST; slot <<= 1)
-        if (t.inputs & slot) return s->Input(slot);
     return s->MadeObject();
 }
 
@@ -224,6 +231,26 @@
     ASSERT_TRUE(prompts.p.calls.empty()) << prompts.p.calls[0].text;
     EXPECT_EQ(typesOf(canvas->cnHead), types) << "the document written reads back as other steps:\n" << first;
     EXPECT_EQ(Document(canvas), first);
+}
+
+// The partner a pattern writes as "not" and its name is no input: when it is
+// erased the step stays and forgets it.
+TEST_F(StepTypes, EveryStepStandsWithoutItsPartner) {
+    const std::string folder = pictures::WorkingDirectory();
+    ASSERT_TRUE(pictures::WritePng(folder + "/a.png", 12, 9));
+    canvas->documentFolder = folder;
+    for (const StepType& t : kStepTypes) {
+        if (!t.partners) continue;
+        ASSERT_EQ(Read(canvas, kEveryStatement), 1);
+        // A pattern names one partner at most, so partners is its slot.
+        GConst* s = canvas->cnHead;
+        while (s && !(s->Type == t.type && s->Input(t.partners))) s = s->next;
+        ASSERT_NE(s, nullptr) << rowName(t) << ": no step of it in kEveryStatement has a partner";
+        s->Input(t.partners)->selected = true;
+        canvas->OnModeEraser();
+        ASSERT_TRUE(stands(canvas, s)) << rowName(t) << ": the eraser takes it when its partner goes";
+        EXPECT_EQ(s->Input(t.partners), nullptr) << rowName(t) << ": keeps its partner after the eraser took it";
+    }
 }
 
 // Every row through every layer that reads it, on a figure with a step of
@@ -275,15 +302,20 @@
 
     for (const StepType& t : kStepTypes) {
         if (!t.keyword) continue;
-        ASSERT_EQ(Read(canvas, kEveryStatement), 1);
-        GConst* s = firstOf(canvas, t.type);
-        // Named above.
-        if (!s) continue;
-        GObject* o = lifeline(t, s);
-        ASSERT_NE(o, nullptr) << rowName(t) << ": makes nothing the eraser could take";
-        o->selected = true;
-        canvas->OnModeEraser();
-        for (GConst* kept = canvas->cnHead; kept; kept = kept->next)
-            if (kept == s) missing(t, "the eraser keeps it when " + o->name + " goes");
-    }
-}
+        // Each input its row names in turn; slot 0 when it names none.
+        for (int slot = 0; slot <= SLOT_LAST; slot = slot ? slot << 1 : 1) {
+            if (t.inputs ? !(t.inputs & slot) : slot != 0) continue;
+            ASSERT_EQ(Read(canvas, kEveryStatement), 1);
+            GConst* s = firstOf(canvas, t.type);
+            // Named above.
+            if (!s) break;
+            GObject* o = lifeline(t, s, slot);
+            ASSERT_NE(o, nullptr) << rowName(t) << ": has no " << (slot ? slotName(slot) : "object")
+                                  << " the eraser could take";
+            o->selected = true;
+            canvas->OnModeEraser();
+            const std::string input = slot ? std::string(" (its ") + slotName(slot) + ")" : "";
+            if (stands(canvas, s)) missing(t, "the eraser keeps it when " + o->name + input + " goes");
+        }
+    }
+}
